When a kernel test finds two images that differ, the failure text gives the two pixel values as plain decimal numbers. For 32-bit and 64-bit pixels, nobody can tell from these which channel is off. Report both values in hex, padded to the pixel depth, so a failure can be read directly.

FirstDifference and FirstVisibleDifference both return the position of the first mismatch, followed by the two pixels passed through std::to_string as uint64_t. A colour pixel packs four channels into one word, so its decimal form hides the only thing a failing test needs to tell: which channel moved and by how much. The same expression stands in both functions, so both have the same weakness.

Take 32-bit pixels at (3, 7), an opaque grey of 0x5A against the same grey with red one step higher. The present text is "(3, 7): 4284111450 vs 4284176986", which suggests a difference of 65536 and means little without a calculator. In hex it becomes "(3, 7): 0xFF5A5A5A vs 0xFF5B5A5A", and the red byte stands out. An 8-bit pair of 5 and 255 goes from "5 vs 255" to "0x05 vs 0xFF".

I put the text into one file-local template, DescribePixels, because two copies of a hex formatter would soon drift apart. The digit count comes from Img::kBitsPerPixel, so leading zeros stay and the channels line up even when alpha is 0. The loop starts at (kBitsPerPixel - 1) / 4 * 4, which is shift 28 for 32 bits and 60 for 64 bits, and shift 0 for 1 bit, so a 1-bit pixel still prints one digit. snprintf would also work, but it needs another header and a cast or format macro for uint64_t, while a short loop over std::string needs neither. Splitting the word into named channels would only suit the colour depths, whereas hex suits all five.

The comparisons themselves stay as they are, including the seen lambda that treats transparent pixels as equal. FirstVisibleDifference keeps printing the raw pixels rather than the values seen returns, since the stored colour is the more useful evidence. The tests that use these functions compare the result with the empty string, and equal images still give that, so only the wording of a failure changes. A direct test would pin down the full text for a 1-bit, an 8-bit and a 64-bit mismatch, with a leading zero in at least one of them.

@@ -34,16 +34,27 @@
         }
 }
 
-// Index and values of the first pixel that differs, or "" when every pixel is the same.
+// "(x, y): 0x... vs 0x...": the pixels of a and b there, in hex with every digit of the depth.
+template <class Img>
+static std::string DescribePixels(const Img& a, const Img& b, int x, int y) {
+    auto hex = [](uint64_t p) {
+        std::string s = "0x";
+        for (int bit = (Img::kBitsPerPixel - 1) / 4 * 4; bit >= 0; bit -= 4)
+            s += "0123456789ABCDEF"[(p >> bit) & 15];
+        return s;
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(a.GetPixel(x, y)) +
+           " vs " + hex(b.GetPixel(x, y));
+}
+
+// Index and hex values of the first pixel that differs, or "" when every pixel is the same.
 template <class Img>
 std::string FirstDifference(const Img& a, const Img& b) {
     if (a.width != b.width || a.height != b.height) return "sizes differ";
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(uint64_t(a.GetPixel(x, y))) + " vs " +
-                       std::to_string(uint64_t(b.GetPixel(x, y)));
+                return DescribePixels(a, b, x, y);
     return "";
 }
 
@@ -60,9 +71,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (seen(a.GetPixel(x, y)) != seen(b.GetPixel(x, y)))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(uint64_t(a.GetPixel(x, y))) + " vs " +
-                       std::to_string(uint64_t(b.GetPixel(x, y)));
+                return DescribePixels(a, b, x, y);
     return "";
 }
 
